The layout test for the economy screens checks less than players see. It lays the screens out in a 1280x720 window only, never opens the shop's robber phrases, opens the quick-chat loadout editor just once, and checks the room selection and the wheels for a police player alone. Please cover the robber phrases, the editor for both sides, and the selection and wheels for a robber, and run the checks at half and twice the present window size as well. When a control sticks out, the failure should say in which window and where the control lies.

The helper `outside` builds one `UiLayout` with a fixed 1280 by 720 window and returns the paths of the drawn nodes that cross the window's edge. The tests compare that string with an empty one. The check itself is sound, but what it covers is narrow: one window size, and mostly the police half of the game.

The gap on the robber side shows in three places. The list of shop states has "police phrases" at tab 2, sub-tab 0 and then jumps to "emotes" at sub-tab 2, so sub-tab 1 is never laid out. `CustomizeQuickchat` is opened once, without the test choosing a side first, although its declaration says it lists the police or the robber phrases by the shop's open sub-tab. The map test takes a side with `cluster.take(a, true)`, and `true` means police in that helper. The robber lists and slots are filled from other entries, so a long robber label or a missing entry can go wrong on its own.

The window size matters for a different reason. The layout works in reference pixels and scales to the window, and values such as stack spacing and feed line height are declared in reference pixels. A slip that used one of them as window pixels would be invisible at 1280x720, because the scale there is 1. It can only show when the scale is something else.

I choose 640x360 and 2560x1440 next to the present size. Both keep the 16:9 shape, so the canvas should stay 1280 by 720 reference pixels and whatever fits today should still fit. Windows of another shape change the canvas size itself, and whether each screen is meant to fit there is a separate question that this test does not settle. The factors one half and two also have a practical advantage over, say, 1.5: scaling a float by a power of two is exact. A list row that starts precisely at its clip's edge therefore should not slip to the other side of the `clipped` comparison through rounding.

The tolerance has to follow the scale. Today a node may overrun by half a pixel, written as `-0.5f`, `1280.5f` and `720.5f`. If I kept half a pixel in the 2560 window, a node that overruns by 0.4 reference pixels would pass at 1280 and fail at 2560, where the overrun is 0.8. In the 640 window the same constant would be twice as lenient. So `slack` is half a reference pixel times the window's scale: 0.25, 0.5 and 1 pixel for the three windows. At 1280x720 the limits are exactly the present ones, so no existing check gets looser. I compute the scale from the window's width and `kReferenceWidth` rather than read it from the layout, so that a wrong scale in the layout cannot widen its own tolerance.

Take a node at x 1270 with width 20 and a y range inside the window. Its right edge is 1290, which is above 1280.5, so the present helper returns the node's path followed by a space and nothing about its position. With the new helper the same node ends at 1290 in the 1280 window, at 645 against a limit of 640.25 in the 640 window, and at 2580 against 2561 in the 2560 window. The result has one line per window, and each line starts with the window's size and gives the path with the rectangle. A node that ends at 1280.4 passes in all three, as it passes in the one window today.

I split the helper in two. The part that examines one layout takes the window as an argument, and `outside` keeps its name, parameters and default of 5 nodes while it loops over the windows. The calls in the tests then need no change, and each of them covers three sizes. The minimum count of drawn nodes applies in each window separately, so a screen that vanishes at one size is reported for that size. The alternative, a test parameter for the window, would sign in and create a room again for every size, although the UI tree is the same and only the layout pass differs.

For the quick-chat editor I open the shop's tab 2 and loop over sub-tabs 0 and 1, since that is the way a player gets there. The editor is closed after each round, because `Close` drops the rows and returns to the first entry, and the second round should not start from the first one's state. `SCOPED_TRACE` names the side, as the loop over the shop states already does with its own names.

For the map screens I move the test's body into a function that takes the side, and call it from two tests. The police test keeps its present name, so anything that selects it by name still finds it. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` on the police side would then end the test before the robber side is tried. Each call makes its own `LobbyCluster`, so the two sides share no room or avatar.

The robber cases should pass as things stand, since the selection screen and the wheels are the same panels filled for another side, and the phrases share the shop's list. I infer that from the declarations, so the first run has to confirm it. The checks pin down what the opening comment promises, namely that drawn controls lie inside the window, and that comment has to name the three sizes and both sides.

@@ -1,6 +1,7 @@
-// The economy's screens laid out at 1280x720 as the graphical client draws them: every control and label
-// they show, in each state a player reaches (shop tabs, the dialog, the reward panel, the loadout editors,
-// the selection and the wheels), lies inside the window. Rows scrolled out of a list are not drawn and do
+// The economy's screens laid out as the graphical client draws them, at 1280x720 and at half and twice that
+// size: every control and label they show, in each state a player reaches (shop tabs, the dialog, the reward
+// panel, the loadout editors, the selection and the wheels, for the police and for the robbers), lies inside
+// the window. Rows scrolled out of a list are not drawn and do
 // not count.
 #include "comms/wheel/wheel_emote_chat.h"
 #include "economy/loadouts/loadout_editor.h"
@@ -14,10 +15,26 @@
 namespace kop::economy::test {
 namespace {
 
-// Every shown node below `screen` that is drawn (inside its list's clip) and sticks out of the window.
-std::string outside(const engine::UiTree& ui, const std::string& screen, int minDrawn = 5) {
+struct Window {
+  int width, height;
+};
+
+// The reference window, half of it and twice it: the shape stays, so the canvas keeps its size and only the
+// scale differs. What is laid out in window pixels by mistake shows at a scale other than 1.
+constexpr Window kWindows[] = {{1280, 720}, {640, 360}, {2560, 1440}};
+
+std::string rectText(const gfx::PixelRect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h) + ")";
+}
+
+// Every shown node below `screen` that is drawn (inside its list's clip) and sticks out of `window`.
+std::string outsideIn(const Window& window, const engine::UiTree& ui, const std::string& screen, int minDrawn) {
   gfx::UiLayout layout;
-  layout.build(ui, 1280, 720);
+  layout.build(ui, window.width, window.height);
+  const auto width = static_cast<float>(window.width);
+  const auto height = static_cast<float>(window.height);
+  const float slack = 0.5f * width / gfx::kReferenceWidth;  // half a reference pixel, in window pixels
   std::string out;
   int drawn = 0;
   for (const auto& n : layout.nodes()) {
@@ -28,9 +45,21 @@
     const bool clipped = r.x >= c.x + c.w || r.y >= c.y + c.h || r.x + r.w <= c.x || r.y + r.h <= c.y;
     if (clipped) continue;
     ++drawn;
-    if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > 1280.5f || r.y + r.h > 720.5f) out += path + " ";
+    if (r.x < -slack || r.y < -slack || r.x + r.w > width + slack || r.y + r.h > height + slack)
+      out += path + " " + rectText(r) + " ";
   }
   if (drawn < minDrawn) out += "(only " + std::to_string(drawn) + " nodes drawn under " + screen + ")";
+  return out;
+}
+
+// The same in each of kWindows, one line per window with findings; empty when everything is inside.
+std::string outside(const engine::UiTree& ui, const std::string& screen, int minDrawn = 5) {
+  std::string out;
+  for (const Window& window : kWindows) {
+    const std::string found = outsideIn(window, ui, screen, minDrawn);
+    if (!found.empty())
+      out += std::to_string(window.width) + "x" + std::to_string(window.height) + ": " + found + "\n";
+  }
   return out;
 }
 
@@ -50,6 +79,7 @@
                                                      {"robber characters", 0, 1},
                                                      {"pets", 1, 0},
                                                      {"police phrases", 2, 0},
+                                                     {"robber phrases", 2, 1},
                                                      {"emotes", 2, 2},
                                                      {"goldbar packs", 3, 0},
                                                      {"kesh packs", 3, 1},
@@ -66,19 +96,28 @@
   shop.DeductKesh();
   EXPECT_TRUE(notificationManager(*c.ctx).panelShown());
   EXPECT_EQ(outside(ui, kItemReceivedPanel), "");
-  c.ctx->controllers().get<CustomizeQuickchat>()->Open();
-  EXPECT_EQ(outside(ui, "CanvasRoot/SafeAreaUI/P_CustomizeQuickchat"), "");
+  // The quick-chat editor lists the phrases of the side whose sub-tab is open.
+  auto& phrases = *c.ctx->controllers().get<CustomizeQuickchat>();
+  shop.ChangeTab(2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "police loadout" : "robber loadout");
+    shop.ChangeSubTab(side);
+    phrases.Open();
+    EXPECT_EQ(outside(ui, "CanvasRoot/SafeAreaUI/P_CustomizeQuickchat"), "");
+    phrases.Close();
+  }
   c.ctx->controllers().get<CustomizeEmote>()->Open();
   EXPECT_EQ(outside(ui, "CanvasRoot/SafeAreaUI/P_CustomizeEmote"), "");
   EXPECT_EQ(outside(ui, "CanvasRoot/SafeAreaUI/P_MainMenu/ButtonShop", 1), "");
 }
 
-TEST(ScreensLayoutMapTest, TheSelectionAndTheWheelsKeepTheirControlsInsideTheWindow) {
+// The selection and the wheels of a player who took the given side in a room of their own.
+void checkMapScreens(bool police) {
   lobby::test::LobbyCluster cluster;
   auto& a = cluster.add("ALICE");
   ASSERT_TRUE(cluster.inLobby(a));
   ASSERT_FALSE(cluster.create(a, 4).empty());
-  ASSERT_TRUE(cluster.take(a, true));
+  ASSERT_TRUE(cluster.take(a, police));
   cluster.run(1.5);
   auto& ui = a.world().ui();
   ASSERT_TRUE(a.world().ops().invoke("GameManager.OpenCharacterChange").ok);
@@ -95,5 +134,13 @@
   EXPECT_EQ(outside(ui, comms::kWheelPanel), "");
 }
 
+TEST(ScreensLayoutMapTest, TheSelectionAndTheWheelsKeepTheirControlsInsideTheWindow) {
+  checkMapScreens(true);
+}
+
+TEST(ScreensLayoutMapTest, TheRobbersSelectionAndWheelsKeepTheirControlsInsideTheWindow) {
+  checkMapScreens(false);
+}
+
 }  // namespace
 }  // namespace kop::economy::test
